When no machine identifier can be found, the credential error describes just the last file tried, and a file that exists but has no content is reported with an operating-system error that does not apply to it, such as "No such file or directory". Opening a sealed copy is also vague: one too short to hold its nonce and tag is said not to authenticate, which points at the key instead of the damaged copy. The errors should account for every identifier file tried, call an empty file empty, and tell a too-short copy from one that fails authentication. Existing message prefixes should stay.

Two errors here send the reader after the wrong cause. `machine_identifier` walks a list of files and keeps one `reason` string, which each failure overwrites. `open` turns any empty result of `aes_gcm::open_framed` into "decrypt failed: the data does not authenticate". In both places the code knows more than it says, so the work is to carry that knowledge into the text without altering which inputs succeed.

The identifier loop has a second fault besides the overwriting. It opens the file and reads the first line in one condition, `!in || !std::getline(in, id)`, and explains either failure with `errno ? errno : ENOENT`. A zero-byte file opens correctly, and then `std::getline` fails because it reaches the end of the file, which is not a system error and sets no `errno`. The message is therefore built from whatever an earlier call left in `errno`, or from the `ENOENT` default. The "empty" branch below is reached only when a line was read and that line is blank.

Take two paths, `a` missing and `b` present with zero bytes. Today the failed open of `a` sets `errno` to 2 on Linux, and the failed read of `b` most likely finds that value still there. The final text is "machine id unavailable: b: No such file or directory (os error 2)", which is false about `b` and silent about `a`. With the new code the text is "machine id unavailable: a: No such file or directory (os error 2); b: empty", so both files are named with their own cause.

I want to separate the three outcomes of one file: it does not open, it opens but cannot be read, or it has no usable first line. That fits a small function, `read_identifier`, which returns either the identifier or a text starting with the path. Patching the combined condition in place would also work, but the loop would then hold three failure branches, each of which has to append to the same list. With the function, the loop has a single place where a reason is recorded.

`errno` needs care because the stream classes do not promise to set it. I set it to 0 before the open and again before the read, so a nonzero value afterwards belongs to the step that has just failed. If the library leaves it at 0, a failed open falls back to `ENOENT`, as it does now, and a failed read falls back to `EIO`, because "no such file" makes no sense once the file is open. The code uses `errno` directly, so `<cerrno>` should be included by name.

For the read I test `in.bad()` rather than the plain failure of `std::getline`. Reaching the end of an empty file sets the fail and end-of-file bits but not the bad bit, so it falls through to the `id.empty()` check and is called empty. An identifier without a trailing newline still counts, since the characters before the end of the file are in `id`. A path that is really a directory probably opens on Linux and then fails on the read with the bad bit set; that depends on the standard library and still has to be checked.

The reasons are joined with "; " in the order the files are tried. With a single missing file the text is the same as today, and a list with no files still gives "no machine identifier file", now filled in after the loop when nothing has been collected. Stopping at the first unusable file is not an option, because the first readable file is meant to win and a later one may serve. Once a file does give an identifier, the reasons collected before it are dropped, because nothing has failed from the caller's point of view.

In `open`, the early size check rejects only a blob that cannot hold the 12-byte nonce. A blob of 12 to 27 bytes goes on, although a nonce and a 16-byte tag already take 28 bytes before any ciphertext. `open_framed` gives no value for such a blob, just as it does for a wrong key. A copy cut down to 24 base64 characters without padding decodes to 18 bytes and is reported today as not authenticating. It will read "decrypt failed: the blob has 18 bytes, fewer than the 28 of a nonce and a tag".

The obvious alternative is to raise the early check to 28 bytes and answer "blob too short". I prefer not to, for two reasons. It would move those blobs ahead of the `key` check, so a missing key would no longer be the error reported for them, and it would replace the "decrypt failed: " prefix that `open` promises for a failure at this step. Looking at the size only after `open_framed` has given nothing keeps both the order and the prefix. The comment on the early check should mention where the 12 to 27 byte range ends up.

Callers see different text and nothing else. The failures keep the credential kind, a blob of 28 bytes or more that fails still says that the data does not authenticate, and the digest is computed from the same first line, so existing copies keep opening. Any test that compares the whole message for several unusable files, or for a blob in the short range, would need checking against the new wording.

Tests should pin the pair of a missing and a zero-byte file with both reasons in order, a file starting with a blank line as "empty", and an empty list of files. They should also cover an unusable file followed by a good one, which must still derive a key. For `open`, the boundaries matter: 11 bytes give "blob too short", 12 and 27 bytes give the new size message when a key is present, and 28 arbitrary bytes give the authentication failure. A 12-byte blob with a failed key should still return the key's own error.

@@ -2,7 +2,8 @@
  * Derives a 32-byte key from two chained HMACs, then uses it to seal text into base64 and to open
  * it again. derive_key hashes the machine identifier first and mixes that digest with the key
  * file's secret, so a change in either one gives another key. open takes the result of derive_key
- * unchecked and reports its failure itself. Failures leave here as the credential kind.
+ * unchecked and reports its failure itself. Failures leave here as the credential kind, with a text
+ * that names each identifier file tried and tells a cut copy from one that does not authenticate.
  */
 #include "db/fallback_cipher.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "db/aes_gcm.hpp"
@@ -24,6 +26,9 @@
 
 constexpr std::string_view machine_label = "kestrova secret store";
 
+// The size of a sealed empty text: a nonce and a tag with no ciphertext between them.
+constexpr std::size_t shortest_blob = aes_gcm::nonce_bytes + aes_gcm::tag_bytes;
+
 // Returns the raw digest, 32 bytes that may include NUL, not hexadecimal text; hence the explicit
 // length.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -34,26 +39,42 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+std::string file_failure(const std::filesystem::path& file, int errnum) {
+    return file.string() + ": " + util::os_error_text(errnum);
+}
+
+// The identifier that `file` holds, or the reason it gives none, starting with the file's path.
+std::expected<std::string, std::string> read_identifier(const std::filesystem::path& file) {
+    // Streams need not set errno, so it is cleared before each step: a value found afterwards
+    // belongs to that step and not to an earlier file.
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) return std::unexpected(file_failure(file, errno ? errno : ENOENT));
+    std::string id;
+    errno = 0;
+    std::getline(in, id);
+    if (in.bad()) return std::unexpected(file_failure(file, errno ? errno : EIO));
+    // Only the first line counts as the identifier, so a file that starts with a blank line is
+    // treated like one without any content.
+    if (id.empty()) return std::unexpected(file.string() + ": empty");
+    return id;
+}
+
 std::expected<std::string, DbError> machine_identifier(const std::vector<std::filesystem::path>& files) {
-    // Holds the latest failure only; this first text survives when the list of files is empty.
-    std::string reason = "no machine identifier file";
+    // One reason for each file passed over, in the order tried.
+    std::string reasons;
     for (const auto& file : files) {
-        std::ifstream in(file);
-        std::string id;
-        if (!in || !std::getline(in, id)) {
-            reason = file.string() + ": " + util::os_error_text(errno ? errno : ENOENT);
-            continue;
-        }
-        // Only the first line counts as the identifier, so a file that starts with a blank line is
-        // passed over for the next one.
-        if (id.empty()) {
-            reason = file.string() + ": empty";
+        auto id = read_identifier(file);
+        if (!id) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += id.error();
             continue;
         }
         // Application-specific, so the raw machine id is never used as a key.
-        return hmac_sha256(id, machine_label);
+        return hmac_sha256(*id, machine_label);
     }
-    return std::unexpected(DbError::credential("machine id unavailable: " + reason));
+    if (reasons.empty()) reasons = "no machine identifier file";
+    return std::unexpected(DbError::credential("machine id unavailable: " + reasons));
 }
 
 }  // namespace
@@ -86,13 +107,20 @@
     auto blob = util::base64_decode(copy);
     if (!blob) return std::unexpected(DbError::credential("invalid blob: " + blob.error().message()));
     // Only rules out a blob that cannot hold the nonce: 11 bytes stop here, while 12 go on to
-    // open_framed.
+    // open_framed. One without room for the tag, 12 to 27 bytes, is told apart when that fails.
     if (blob->size() < aes_gcm::nonce_bytes) return std::unexpected(DbError::credential("blob too short"));
     // Checked after the blob, so a malformed copy reports its own fault even when no key could be
     // derived.
     if (!key) return std::unexpected(key.error());
     auto plain = aes_gcm::open_framed(*key, *blob);
-    if (!plain) return std::unexpected(DbError::credential("decrypt failed: the data does not authenticate"));
+    if (!plain) {
+        // open_framed gives nothing for either fault; the size shows which one it is.
+        if (blob->size() < shortest_blob)
+            return std::unexpected(DbError::credential("decrypt failed: the blob has " + std::to_string(blob->size()) +
+                                                       " bytes, fewer than the " + std::to_string(shortest_blob) +
+                                                       " of a nonce and a tag"));
+        return std::unexpected(DbError::credential("decrypt failed: the data does not authenticate"));
+    }
     // seal accepts any bytes, so data that authenticates can still be something other than UTF-8.
     if (!utf8::is_valid(*plain)) return std::unexpected(DbError::credential(utf8::describe_invalid(*plain)));
     return std::move(*plain);
